The selection strip tests click only with minimum widths that fit easily inside the strip. For a very short sound, the minimum can reach or exceed the usable width. Please cover clicks in that situation, expecting the selection to fill the usable strip without starting left of it.

The click rows at the top of the gesture table use a minimum width of 20, and the rows after them use 2 or 50. The second click row does exercise the right end: a press at 390 would end at 410, so the selection becomes 380..400. With so small a minimum, however, setting the start back can never take it below 0. The check just before the painting test takes a quarter of the strip as the minimum length and looks only at getMinimumWidth(), so it says nothing about a click. The component declares usableMinimumWidth() for precisely this case, since a sound shorter than one second would otherwise push the selection left of the strip.

The numbers show what could go wrong unnoticed. With a minimum of 500 pixels and a press at 300, using the raw minimum would put the end at 800. Pulling the end back to 400 would then leave the start at -100. With the minimum limited to the usable 400 pixels, the result is 0..400. A minimum of exactly 400 is the boundary: a press at 390 must also give 0..400, with the start landing on 0. The present rows reach neither case, so I add both to the table, which already compares edges and reported fractions.

The table sets its minimum directly in pixels, whereas a short sound would probably reach the strip through setMinimumSelectionLength. I therefore also want a separate test that takes this path. A length of 1 out of 0.5 on the 402-pixel strip asks for 804 pixels. A click at 300 should give edges of 0 and 400, and a single report of 0 and 1.

I do not assert what getMinimumWidth() returns for the oversized length, because the behaviour that matters is the resulting selection. I also keep to plain clicks. How an edge drag behaves when the minimum exceeds the strip is a separate question, and the declarations alone do not settle it. The component itself should need no change, because its declared limit already promises these results.

@@ -50,6 +50,9 @@
     const Gesture gestures[] = {
         {"a click away from the edges makes a selection of the minimum width", 20, 100, 200, false, true, 300, {}, 300, 320},
         {"near the right end the new selection ends at the usable width", 20, 100, 200, false, true, 390, {}, 380, 400},
+        // A minimum of 400 or more leaves room for one selection only, the whole usable width.
+        {"a minimum width equal to the usable width selects all of it", 400, 100, 200, false, true, 390, {}, 0, 400},
+        {"a minimum width beyond the strip does not push the start past the left edge", 500, 100, 200, false, true, 300, {}, 0, 400},
         {"a narrow selection gives its start edge when both are in reach", 2, 100, 103, false, true, 102, {50}, 50, 103},
         {"the end edge follows the mouse", 2, 100, 200, false, true, 199, {250}, 100, 250},
         {"the end dragged left of the start hands over to the start", 2, 100, 200, false, true, 200, {50}, 50, 200},
@@ -144,6 +147,26 @@
     EXPECT_FLOAT_EQ (strip.getMinimumWidth(), stripWidth / 4.0f);
 }
 
+TEST (AreaSelectionCompTest, AMinimumLengthBeyondTheTotalLengthSelectsTheUsableWidth)
+{
+    AreaSelectionComp strip (false);
+    Recorder recorder;
+    strip.addListener (&recorder);
+    strip.setSize (stripWidth, 80);
+    // A length of 1 out of 0.5 asks for 804 pixels, twice the full width.
+    strip.setMinimumSelectionLength (1.0f, 0.5f);
+
+    const juce::Point<float> press (300.0f, 40.0f);
+    strip.mouseDown (mouseAt (strip, press));
+    strip.mouseUp (mouseAt (strip, press, {}, press));
+
+    EXPECT_NEAR (strip.getStartPosition(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (strip.getEndPosition(), 400.0f, 1.0e-3f);
+    ASSERT_EQ (recorder.reports.size(), 1u);
+    EXPECT_NEAR (recorder.reports[0].first, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (recorder.reports[0].second, 1.0f, 1.0e-5f);
+}
+
 TEST (AreaSelectionCompTest, PaintsEdgesAndAWhiteSelectionOrAGreenOneWhenTurnedAround)
 {
     AreaSelectionComp strip (false);
